Running out of memory during a recording is handled badly in the capture loop. If no memory can be had for a converted frame, the exception leaves the capture thread and takes the whole program down, along with the recording in progress. If there is none for a frame of another size, capture does end after repeated failures, but the user gets an empty reason. A shortage should cost dropped frames at first, and memory kept for reuse but idle should be given up before a frame is lost. If the shortage lasts, capture should end with a reason that names memory.

The loop has two ways to hold on to a frame it is lent. `convertForMovie` turns the pixels into a `Yuv420Picture`, and `keptCopy` copies them into a `QImage` when they do not fit the movie. Both may need new memory, and they treat its absence very differently. `keptCopy` checks `slot.isNull()` and returns a null image, because `QImage` reports a failed allocation that way. `convertForMovie` calls `std::make_shared<Yuv420Picture>` with nothing around it, and both `make_shared` and the `new[]` in the picture's constructor throw `std::bad_alloc`.

That exception starts inside the callback passed to `lendGrab`, on the loop's own thread. Nothing in `convertForMovie` or in the callback catches it, and `start` probably runs the loop without a handler either, so the likely end is `std::terminate`. A shortage that might last a few ticks then costs the user the movie, although the loop already knows how to drop a frame and go on.

The second weakness is the reason given at the end. When `keptCopy` returns null, `picture` and `unconverted` are both empty, so the tick counts as a failure. The grab itself worked, however, and `lendGrab` is documented to return an empty text in that case. On the thirtieth such failure `onFailure_` receives that empty `error`, and the warning says that screen grabs keep failing, which is untrue. The handler's parameter is meant to be a reason, so I want to give it one.

I put the allocation into a small helper, `newPicture`, which catches `std::bad_alloc` and returns null. Catching at the allocation is better than wrapping the whole `lendGrab` call, because an exception would otherwise travel through the screen source's code while it is lending its pixels, and I do not want to rely on how that code unwinds. It also lets `convertForMovie` report a shortage the way its callers already understand, by returning no picture.

Before giving a frame up, it is worth looking at what the loop holds itself. `pool_` and `pictures_` keep their memory for reuse, and after the display has changed its resolution one of them may hold frames that no tick needs any more. `releaseIdle` therefore lets go of every pooled entry that nobody else holds, and the allocation is tried once more. The tests for idleness are the ones that slot selection already uses: `isDetached()` for images and a `use_count()` of 1 for pictures. Entries still held by the queue or the encoder are left alone. I only do this after a failed allocation, so a normal recording keeps reusing its memory as before.

A picture that cannot be allocated must not send the loop into `keptCopy`. The present callback copies the raw pixels whenever there is no picture, which is right when the size differs but pointless when memory is short. At 1920×1080 the picture takes 3,110,400 bytes, while the same frame at four bytes a pixel takes 8,294,400. I move the size and depth check into `fitsMovie` and ask it in the callback as well, so that raw pixels are kept just for images that cannot be converted. The bounds stay as they are: zero or one extra column, zero or one extra row, and a depth of 32.

To tell the two kinds of failure apart I record in `lent` that the callback ran. `ScreenSource` promises not to call it when there are no pixels, so a lent image with nothing kept means that memory was missing. Testing `error.isEmpty()` would come close, but it would also blame memory if a source failed without saying why. Both kinds share the `failures` counter, since either way the recording gets no frames; the reason then describes the tick that reached the limit. The comment on `failuresBeforeGivingUp` speaks of a vanished display alone, so it has to mention memory too.

Take a 1920×1080 movie, a lent 32-bit image of the same size and no memory for a new picture. Today the first such tick throws out of `convertForMovie`. With the new code, idle entries are released and the allocation is repeated; if that succeeds, the frame is converted and queued as usual. If it fails, the tick adds one to `dropped_` and the loop continues, and a later success sets `failures` back to 0.

Now take a lent image of 1280×720 for the same movie, with no memory for its copy. Today 29 ticks are dropped and the thirtieth calls `onFailure_` with an empty string. With the new code each of these ticks first releases idle entries and retries, and the thirtieth failure in a row passes "There is not enough memory to record the screen."

A test can use a fake `ScreenSource` that lends a fixed image, together with a replaced `operator new[]` that throws for the picture's byte count. It should pin down that the handler is called once with the memory text, that at least 29 frames are counted as dropped, and that frames are queued again when the allocation recovers before the limit. A source that never calls its reader should still have its own error text handed on unchanged.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// About a second of failed grabs in a row: the display has gone, not a passing hiccup.
+// About a second of ticks in a row without a frame: the display has gone or the memory has
+// run out, not a passing hiccup.
 constexpr int failuresBeforeGivingUp = 30;
+
+// Whether the pixels can be converted as they are. The movie's size is the area's made even:
+// an odd last column or row is left out.
+bool fitsMovie(const QImage& image, QSize movieSize) {
+    const QSize extra = image.size() - movieSize;
+    return extra.width() >= 0 && extra.width() <= 1 && extra.height() >= 0 &&
+           extra.height() <= 1 && image.depth() == 32;
+}
+
+// None when there is no memory for it: an exception would end the program from the loop's
+// thread.
+std::shared_ptr<Yuv420Picture> newPicture(QSize size) {
+    try {
+        return std::make_shared<Yuv420Picture>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Frees the frames and pictures kept for reuse that neither the queue nor the encoder holds.
+template <typename Frames, typename Pictures>
+void releaseIdle(Frames& frames, Pictures& pictures) {
+    for (auto& frame : frames) {
+        if (frame.isDetached())
+            frame = QImage();
+    }
+    for (auto& picture : pictures) {
+        if (picture.use_count() == 1)
+            picture.reset();
+    }
+}
 
 } // namespace
 
@@ -99,19 +132,28 @@
         // The pixels are read where the display server left them: converted there, they are
         // never copied whole.
         const auto asked = Clock::now();
+        bool lent = false;
         const QString error = screen_->lendGrab(area_, [&](QImage& image) {
+            lent = true;
             const auto grabbed = Clock::now();
             if (pointer)
                 drawCursor(image, area_.topLeft(), *pointer);
             picture = convertForMovie(image);
-            if (!picture)
+            // One that fits has no picture for want of memory; its pixels would take more.
+            if (!picture && !fitsMovie(image, movieSize_))
                 unconverted = keptCopy(image);
             stages_.add(grabbed - asked, Clock::now() - grabbed);
         });
         if (!picture && unconverted.isNull()) {
             if (++failures == failuresBeforeGivingUp) {
-                qCWarning(lcRecording) << "Screen grabs keep failing; capture ends";
-                onFailure_(error);
+                // Pixels were lent but could not be kept: the screen is there, the memory not.
+                if (lent) {
+                    qCWarning(lcRecording) << "No memory for the frames; capture ends";
+                    onFailure_(QStringLiteral("There is not enough memory to record the screen."));
+                } else {
+                    qCWarning(lcRecording) << "Screen grabs keep failing; capture ends";
+                    onFailure_(error);
+                }
                 return;
             }
             ++dropped_;
@@ -136,6 +178,10 @@
     });
     if (slot.size() != image.size() || slot.format() != image.format() || !slot.isDetached())
         slot = QImage(image.size(), image.format());
+    if (slot.isNull()) {
+        releaseIdle(pool_, pictures_);
+        slot = QImage(image.size(), image.format());
+    }
     if (slot.isNull())
         return {};
     const auto rowBytes = std::size_t(std::min(slot.bytesPerLine(), image.bytesPerLine()));
@@ -145,18 +191,22 @@
 }
 
 std::shared_ptr<const Yuv420Picture> FrameCaptureLoop::convertForMovie(const QImage& image) {
-    // The movie's size is the area's made even: an odd last column or row is left out.
-    const QSize extra = image.size() - movieSize_;
-    if (extra.width() < 0 || extra.width() > 1 || extra.height() < 0 || extra.height() > 1 ||
-        image.depth() != 32)
+    if (!fitsMovie(image, movieSize_))
         return nullptr;
     auto slot = std::find_if(pictures_.begin(), pictures_.end() - 1,
                              [](const std::shared_ptr<Yuv420Picture>& picture) {
                                  return !picture || picture.use_count() == 1;
                              });
     std::shared_ptr<Yuv420Picture>& picture = *slot;
-    if (!picture || picture.use_count() != 1)
-        picture = std::make_shared<Yuv420Picture>(movieSize_);
+    if (!picture || picture.use_count() != 1) {
+        picture = newPicture(movieSize_);
+        if (!picture) {
+            releaseIdle(pool_, pictures_);
+            picture = newPicture(movieSize_);
+        }
+        if (!picture)
+            return nullptr;
+    }
     // The encoder's last reads of the picture happen before the count that let it go.
     std::atomic_thread_fence(std::memory_order_acquire);
     convertBgrxToYuv420(image.constBits(), int(image.bytesPerLine()), movieSize_.width(),
